The tests check that HandleExceptions, when off, keeps the exception handler out on load, but not when an application becomes active because the one before it is deleted. Cover that takeover too, so a regression there cannot install a handler the program declined.

WithHandleExceptionsOffTheHandlerIsNeverInstalled creates one application, turns HandleExceptions off, calls LoadPackages and expects Application->OnException to be empty. Its name says "never", yet loading is the only moment it exercises. An application can also become active later, when the form owning the active one is deleted, and the handler is probably installed on that path too. If that path ignored the property, this test would still pass, because it has no second application.

I want a case with two applications where only the second has HandleExceptions off. Both are loaded, and the first form is then deleted. I prefer a separate test to stretching the existing one, because the load case needs a single application and stays easier to read alone. I turn the property off before either load, so that the second application never has a reason to install anything. Turning it off after the takeover would test removal, which is a different question.

An empty handler at the end proves little if it was empty all along. The new case therefore asserts that Application->OnException is set while the first application is active. After the deletion it expects GetCApplication() to return the second application, ExceptionHandlerInstalled() to be false on it, and Application->OnException to be empty. The last two differ: the flag shows what the application believes, and the event shows what the platform would call, including a handler left behind by the deleted application. For the same reason the load case also gets the flag check. The first form has to leave FForms after it is deleted, or the fixture would delete it again in TearDown.

Suppose the takeover installed the handler regardless of the property. With one application and HandleExceptions false, the present test sees an empty OnException and passes. With the first application at its default of true and the second at false, the new case would find OnException set after the deletion and fail. With the property respected, OnException goes from set to empty and the case passes. The header describes the handler as installed for the active application under its property, so I expect the program to pass as it stands.

@@ -94,6 +94,24 @@
     brand.OnChange = nullptr;
 }
 
+TEST_F(ApplicationSwitch, ANextApplicationWithHandleExceptionsOffTakesOverWithoutTheHandler) {
+    TQzCApplication* first = nullptr;
+    TQzCApplication* second = nullptr;
+    TForm* firstForm = NewApplicationForm(&first);
+    NewApplicationForm(&second);
+    second->SetHandleExceptions(false);
+    first->LoadPackages();
+    second->LoadPackages();
+    // The first application reports, so the handler is there to be lost below.
+    ASSERT_TRUE(Application->OnException);
+
+    delete firstForm;
+    FForms.erase(FForms.begin());
+    EXPECT_EQ(GetCApplication(), second);
+    EXPECT_FALSE(second->ExceptionHandlerInstalled());
+    EXPECT_FALSE(Application->OnException);
+}
+
 TEST_F(ApplicationSwitch, WithoutAnyApplicationReferencesFallBackAndSourcesSayNone) {
     TQzCApplication* only = nullptr;
     TForm* form = NewApplicationForm(&only);
@@ -146,6 +164,7 @@
     // platform's handler empty.
     application->SetHandleExceptions(false);
     application->LoadPackages();
+    EXPECT_FALSE(application->ExceptionHandlerInstalled());
     EXPECT_FALSE(Application->OnException);
 }
 
